When a load fails, the MPS load tests barely check what happens to the routes. The tests that cut files short compare waypoints and tracks with what came before the cut, and the damaged-file check compares the fill with and without sinks for those two kinds alone. A load that dropped every route, or kept one from a run that failed, could pass them. Please have these tests pin down which routes a failed load keeps, with their names, points and places, including after a malformed route, track or checked record.

The load tests treat waypoints and tracks as the things a failed load has to account for, and routes mostly as an afterthought. In the prefix test, `countsAt` holds a pair per record, raised by 'W' and 'T' records, so an 'R' record moves no count at all. In the truncation loop of the damaged-file test, the closing expectations compare `waypointCount` and `trackCount` with the ends noted while building the file, and the end of the route record is not among them.

What `ExpectAgreesWithFailureTable` says about routes is only self-consistency. `routes` must be present exactly when `routeCount` is above zero, each route present must have points, and a failing route run must leave `trackCount` at 0. A document with no routes at all satisfies every one of those lines. If the reader lost its routes on a cut that falls after them, nothing in these lines would object.

A concrete input shows the gap. The damaged-file test builds a route "R1" with the points "ALPHA", at latitude 1 << 28, and "OTHER", and then two tracks. Take a cut just after the track "T1". The present lines ask for three waypoints and one track, and accept either the route or no route. With the new lines the same cut must also give exactly "R1: ALPHA@268435456,0 OTHER@0,0", so a missing or altered route fails there.

The tests already compare waypoints and tracks as lines of text, and I want the same for routes. However, the shared `Summary` reports waypoints, tracks and their lines, and no route appears in it. Changing that helper would alter the text that other suites probably compare against. I therefore put a small `RouteLinesOf` beside the failure table tests, which turns a document's routes into one line each.

Each line holds the route's name and then every point as name, latitude and longitude. The places belong in it because a route whose names are right but whose points sit on the wrong coordinates is still wrong. Comparing whole lines also makes a failure readable, since the two lists print next to each other instead of as two differing counts.

I build the text from the records and not through `RouteNameOf` and `RoutePointTextOf`. This helper runs on damaged documents, and what I want to compare is what the load filled in. The fixed-size name fields are read with `FieldText`, which stops at the end of the array if there is no NUL, so the helper cannot run past a name even if a record were malformed.

Comparing lines also avoids a question about `routeCount`. In the base document it starts at -1 for readers that do not read routes, and a load that stops early may leave it there or set it to 0. The helper walks only routes that are present, so both values give an empty list. I do not want the tests to fix a value that the failure table does not promise.

The failure table then needs explicit route cases, because the sweeps over damaged bytes do not say which outcome is expected for which input. The base is three waypoints followed by two whole routes. Closed properly, that file gives "ok 3w 0t 3+0" and both route lines. This first case proves that the expected text is right before any failure is involved.

The most interesting case is a third 'R' record with the payload 'N', 0, 1. The name ends properly, but the record stops before its point count, so the route run fails. The summary should be "route run 3w 0t 3+0" and `routes` should be null, although the first two routes are sound. A run is parsed as a whole before anything is converted, just as a good track before a bad one is not kept. The error should name a "route record" with index 2, at the offset where its frame starts. I append a good track after it so that the 0 tracks in the summary mean something.

A cut file behaves differently, and that contrast deserves its own case. If the last byte of the second route is missing, the record does not frame at all, so it ends the run instead of failing it. The load then fails as truncated, and the first route stays. Next to the malformed record, this shows the line between "no routes" and "the routes before the damage".

Two further cases cover failures behind the routes: a malformed 'T' record and a malformed 'L' record. `MpsDocument::Parse` is documented to convert every route before the track run and to keep what was filled before a failure, so both routes must survive in each case. The second route also has two shape blocks between its points. Its last point must therefore take its place from the end of the link and not from a block in the middle.

For the prefix test I replace the pair with a small struct holding waypoints, tracks and routes, since a third number in a pair or tuple would make `first` and `second` harder to follow. The whole file's route lines are taken once, and their number must equal the count of 'R' records before any cut is tried. That equality matters because the per-cut check takes the first so many of those lines, and it must never reach past the end of the list. A disagreement should stop the test with the file's name.

In the failure table check I add three things. A failure in an early step or in the route run must leave `routes` null. Every kept route and route point must have a NUL within its name array. Finally, the load without sinks must give the same route lines as the load with them, because routes are never sent to a sink and a reader could easily treat the two paths differently. These checks run for every cut and every flipped byte.

No present expectation is loosened: the waypoint and track comparisons stay as they are, and the pair's two counts carry over under clearer names. The one remaining assumption is that the real files keep their routes in a single run, after the waypoints and before any tracks. That is probably so, given the order in which the reader takes the runs, and the equality between 'R' records and route lines would expose a file that splits its routes into several runs or puts them after a track.

@@ -55,6 +55,68 @@
   EXPECT_EQ(r->doc.error().place.index, 1);
   // A track line is the name followed by its point count in parentheses.
   EXPECT_EQ(r->trackLines.lines, (std::vector<std::string>{"A (1)", "B (0)"}));
+}
+
+// A document's routes as text, one line each: the name and a colon, then every point as
+// " NAME@latitude,longitude" in semicircles. No sink is sent the routes, so the tests compare these
+// lines instead; there are none when the document keeps no routes.
+std::vector<std::string> RouteLinesOf(const MpsDocument& d) {
+  std::vector<std::string> lines;
+  for (std::int32_t j = 0; d.routes && j < d.routeCount; ++j) {
+    const RouteRecord& route = d.routes[j];
+    std::string line = std::string(FieldText(route.name)) + ":";
+    for (std::int32_t k = 0; route.points && k < route.pointCount; ++k) {
+      const WaypointRecord& p = route.points[k];
+      line += " " + std::string(FieldText(p.name)) + "@" + std::to_string(p.latitude) + "," +
+              std::to_string(p.longitude);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(FailureTable, RoutesAreKeptOnceTheirRunParses) {
+  const auto withRoutes = [] {
+    MpsBuilder b = ThreeWaypoints();
+    b.Route({.name = "R1",
+             .points = {{.name = "ONE", .latitude = 10, .longitude = -1},
+                        {.name = "TWO", .latitude = 20, .longitude = -2}}});
+    // The shape blocks lie between the two points and are the place of neither.
+    b.Route({.name = "R2",
+             .points = {{.name = "TWO", .latitude = 20, .longitude = -2, .shapeBlocks = 2},
+                        {.name = "THREE", .latitude = 30, .longitude = -3}}});
+    return b;
+  };
+  const std::vector<std::string> routes = {"R1: ONE@10,-1 TWO@20,-2", "R2: TWO@20,-2 THREE@30,-3"};
+  auto r = LoadBytes(withRoutes().End().bytes());
+  EXPECT_EQ(Summary(*r), "ok 3w 0t 3+0");
+  EXPECT_EQ(RouteLinesOf(r->doc), routes);
+
+  // A third route that ends before its point count fails the run: the two good routes are not
+  // kept either, and the track after them is not read.
+  MpsBuilder bad = withRoutes();
+  const std::size_t at = bad.size();
+  r = LoadBytes(bad.Record('R', {'N', 0, 1}).Track({.name = "T"}).End().bytes());
+  EXPECT_EQ(Summary(*r), "route run 3w 0t 3+0");
+  EXPECT_EQ(r->doc.routes, nullptr);
+  EXPECT_EQ(r->doc.error().place.record, "route record");
+  EXPECT_EQ(r->doc.error().place.index, 2);
+  EXPECT_EQ(r->doc.error().place.offset, static_cast<std::int64_t>(at));
+
+  // A route that is cut short ends the run instead of failing it, so the route before it stays.
+  Bytes cut = withRoutes().bytes();
+  cut.pop_back();
+  r = LoadBytes(cut);
+  EXPECT_EQ(Summary(*r), "truncated 3w 0t 3+0");
+  EXPECT_EQ(RouteLinesOf(r->doc), std::vector<std::string>{routes[0]});
+
+  // Failures in the runs after the routes leave every route in place.
+  r = LoadBytes(withRoutes().Record('T', {'X', 0, 1}).bytes());
+  EXPECT_EQ(Summary(*r), "track run 3w 0t 3+0");
+  EXPECT_EQ(RouteLinesOf(r->doc), routes);
+  r = LoadBytes(withRoutes().Track({.name = "T"}).Record('L', {0}).bytes());
+  EXPECT_EQ(Summary(*r), "checked run 3w 1t 3+1");
+  EXPECT_EQ(RouteLinesOf(r->doc), routes);
 }
 
 TEST(FailureTable, AtMost9999Tracks) {
@@ -270,24 +332,33 @@
     const Bytes whole = testing::ReadBytes(file);
     auto all = LoadBytes(whole);
     ASSERT_TRUE(all->ok) << file;
-    // Where each record ends, and how many waypoints and tracks end by then.
+    // Where each record ends, and how many waypoints, tracks and routes end by then.
+    struct Counts {
+      int waypoints = 0;
+      int tracks = 0;
+      int routes = 0;
+    };
     std::vector<std::size_t> ends;
-    std::vector<std::pair<int, int>> countsAt;
+    std::vector<Counts> countsAt;
     ByteCursor cursor(whole.data(), whole.size());
     // Skips the 6-byte signature, so the first record read is the first after it.
     ASSERT_TRUE(cursor.Skip(6));
-    std::pair<int, int> counts;
-    // Records the end offset of each record and the running count of 'W' and 'T' records up to
-    // that end.
+    Counts counts;
+    // Records the end offset of each record and the running count of 'W', 'T' and 'R' records up
+    // to that end.
     for (RecordSlot slot; ReadRecord(cursor, slot);) {
-      counts.first += slot.type == 'W';
-      counts.second += slot.type == 'T';
+      counts.waypoints += slot.type == 'W';
+      counts.tracks += slot.type == 'T';
+      counts.routes += slot.type == 'R';
       ends.push_back(cursor.offset());
       countsAt.push_back(counts);
     }
     // The last record must end exactly at the end of the file, or the cuts below would be
     // misjudged.
     ASSERT_EQ(ends.back(), whole.size()) << file;
+    // Every 'R' record must have given a route, as the cuts below take the first so many of them.
+    const std::vector<std::string> allRoutes = RouteLinesOf(all->doc);
+    ASSERT_EQ(static_cast<std::size_t>(counts.routes), allRoutes.size()) << file;
     std::size_t next = 0;  // the first record that does not end before the cut
     for (std::size_t size = 0; size < whole.size(); ++size) {
       while (ends[next] < size) ++next;
@@ -301,7 +372,8 @@
       // index is 2 at offset 30. A cut at 40 falls inside record 2, so the index is 2 at its
       // start, 30, and the counts are those after record 1.
       const bool between = ends[next] == size;
-      const auto [w, t] = between ? countsAt[next] : countsAt[next - 1];
+      const auto [w, t, routes] = between ? countsAt[next] : countsAt[next - 1];
+      EXPECT_EQ(RouteLinesOf(r->doc), std::vector<std::string>(allRoutes.begin(), allRoutes.begin() + routes));
       EXPECT_EQ(r->doc.error().step, Step::kTruncated);
       EXPECT_EQ(r->doc.error().place.index, static_cast<std::int64_t>(between ? next + 1 : next));
       EXPECT_EQ(r->doc.error().place.offset, static_cast<std::int64_t>(between ? size : ends[next - 1]));
@@ -334,6 +406,19 @@
   EXPECT_EQ(d.routes != nullptr, d.routeCount > 0);
   for (std::int32_t j = 0; d.routes && j < d.routeCount; ++j) EXPECT_NE(d.routes[j].points, nullptr);
   EXPECT_TRUE(step != Step::kRouteRun || d.trackCount == 0);
+  // They are converted once their whole run has parsed, so a failure before or in that run leaves
+  // none.
+  if (early || step == Step::kRouteRun) {
+    EXPECT_EQ(d.routes, nullptr) << d.routeCount;
+  }
+  // Every stored route name and point name must hold a NUL within its array.
+  for (std::int32_t j = 0; d.routes && j < d.routeCount; ++j) {
+    const RouteRecord& route = d.routes[j];
+    EXPECT_NE(std::memchr(route.name, 0, sizeof route.name), nullptr);
+    for (std::int32_t k = 0; route.points && k < route.pointCount; ++k) {
+      EXPECT_NE(std::memchr(route.points[k].name, 0, sizeof route.points[k].name), nullptr);
+    }
+  }
   // Waypoints are converted and listed all or none, and tracks likewise.
   EXPECT_EQ(d.waypoints != nullptr, d.waypointCount > 0);
   EXPECT_EQ(r.waypointLines.lines, WaypointLinesOf(d));
@@ -368,6 +453,7 @@
   auto bare = LoadBytes(bytes, false);
   EXPECT_EQ(bare->ok, r.ok);
   EXPECT_EQ(WaypointLinesOf(bare->doc), WaypointLinesOf(d));
+  EXPECT_EQ(RouteLinesOf(bare->doc), RouteLinesOf(d));
   EXPECT_EQ(TrackLinesOf(bare->doc, bare->doc.trackCount), TrackLinesOf(d, d.trackCount));
 }
 
@@ -386,6 +472,7 @@
   waypointEnds.push_back(b.size());
   // The point "OTHER" matches no waypoint and carries a shape block.
   b.Route({.name = "R1", .points = {{.name = "ALPHA", .latitude = 1 << 28}, {.name = "OTHER", .shapeBlocks = 1}}});
+  const std::size_t routeEnd = b.size();
   b.Track({.name = "T1", .points = {{.latitude = -1, .altitude = 5, .time = 7}, {.longitude = 1 << 30}}});
   trackEnds.push_back(b.size());
   b.Track({.name = "T2"});
@@ -422,6 +509,10 @@
     };
     EXPECT_EQ(r->doc.waypointCount, headerRead ? whole(waypointEnds) : 0);
     EXPECT_EQ(r->doc.trackCount, headerRead ? whole(trackEnds) : 0);
+    // The one route is there, points and places included, from the cut at its end on.
+    std::vector<std::string> routes;
+    if (size >= routeEnd) routes.push_back("R1: ALPHA@268435456,0 OTHER@0,0");
+    EXPECT_EQ(RouteLinesOf(r->doc), routes);
   }
   // Each byte is XORed with three patterns. No particular step is expected, only agreement with
   // the failure table.
